The full-disk test and the FIFO test pin down what QSettings does only for the layer stored in custom.conf. A host has two more layers with a file, selvi.db and ravona.conf, and neither test would notice if one of those lost its old contents on a full disk, or stopped blocking on a FIFO. Please run both tests for all three file layers, with the same expectations as today. A failure should name the layer it belongs to, so the row names of the full-disk test may change to include it.

Both tests are tied to the single constant self. In aFullDiskKeepsTheOldFile() it picks the path, the layer that initStorage() creates, the target of setValue() and the layer that storageAvailable() asks about. The directory listing at the end is then compared with the literal custom.conf. In aFifoBlocksWhoCreatesTheLayer() the manager gets only a persistent storage path, and the FIFO is also called custom.conf. Nothing in either test exercises selvi.db or ravona.conf.

That matters because these tests record Qt behaviour that the library depends on. The library documents every file layer as a QSettings, and its shared test helpers list CustomConfPersistent, SelviDb and RavonaConfDefault as the layers with a file. All three are also among the writable ones, so setValue() is a legitimate call for each. If one layer later gets a different format or its own way of saving, the present tests stay green as long as custom.conf behaves.

The layer therefore becomes part of the test data. For the full disk I cross fileLayers with the three values of freePages, which gives nine rows. I build the row names with QTest::addRow() and keyOf(), so a failing row says which layer it is. The old names become the second half of the new ones, so anyone who selects a row by name on the command line has to add the layer in front. A loop over the layers inside the test body would need no second column, but the first failing layer would hide the others, and the QEXPECT_FAIL with Abort would end the whole function instead of one row.

Take the row with one free page. Today it is called "room for the lock file", the file is custom.conf, and the listing must contain custom.conf alone. With the new data the same case exists three times. For SelviDb the row is "SelviDb, room for the lock file", host.filePath(type) ends in persistent/selvi.db, and the listing must contain selvi.db alone. I take the expected name from path through QFileInfo, because path is the file that the test itself has written, so the check remains an exact comparison with one name.

The expected journal needs no variants. COMPARE_JOURNAL already takes the layer as its last argument, replaces SELF with its name and turns "log: " into the operation of that layer. For SelviDb the first line becomes "debug: Top value changed SelviDb: g/k = 'new'". Changes of RavonaConfDefault are not logged, so the helper drops that line and only "handler: RavonaConfDefault g/k = QString(new)" is expected. Passing type instead of self is enough.

The FIFO test needs one thing more. ravona.conf is not found through the persistent storage path but through the assets prefix. If I changed only the type, the manager would look for ravona.conf under an empty prefix, the FIFO in the temporary folder would never be opened, and the child would report "created" instead of hanging. So I set both prefixes to the same folder. Only the layer of the current row is created, so sharing one folder causes no conflict. The file name is a second column, since there is no TestHost here whose filePath() could supply it.

For the SelviDb row, the first child finds no file and reports "created", as the custom.conf case does now. Then mkfifo() makes selvi.db in that folder, and the second child, limited to one second, has to end without a report. Each row waits for that limit once, so the test takes roughly three seconds instead of one. I accept that, because a shorter limit is not possible with whole seconds.

I leave the tests built from journal rows on their single layer. pathsThatChange(), for example, hands its work to runRow(), and its expected texts probably contain literal file paths, so widening it is a separate question. What the new rows should pin down is unchanged in substance: the old file survives byte for byte, the layer becomes unavailable, nothing else remains beside the file, and a FIFO blocks initStorage(). They now state it for each layer that has a file.

@@ -125,6 +125,7 @@
     void disksThatFail();
     void pathsThatChange_data();
     void pathsThatChange() { runRow(); }
+    void aFifoBlocksWhoCreatesTheLayer_data();
     void aFifoBlocksWhoCreatesTheLayer();
 };
 
@@ -178,29 +179,34 @@
 
 void tst_FailingDisks::aFullDiskKeepsTheOldFile_data()
 {
+    QTest::addColumn<SettingsType>("type");
     QTest::addColumn<int>("freePages");
 
-    QTest::newRow("nothing is free") << 0;
-    // One free page leaves room for the lock file but not for the new contents.
-    QTest::newRow("room for the lock file") << 1;
-    QTest::newRow("room for the lock file and a third") << 2;
+    for (const SettingsType type : fileLayers) {
+        const char *const name = keyOf(type);
+        QTest::addRow("%s, nothing is free", name) << type << 0;
+        // One free page leaves room for the lock file but not for the new contents.
+        QTest::addRow("%s, room for the lock file", name) << type << 1;
+        QTest::addRow("%s, room for the lock file and a third", name) << type << 2;
+    }
 }
 
 void tst_FailingDisks::aFullDiskKeepsTheOldFile()
 {
+    QFETCH(const SettingsType, type);
     QFETCH(const int, freePages);
 
     TinyDisk tinyDisk(pages);
     SKIP_WITHOUT(tinyDisk);
     const WorkOn here(tinyDisk);
     TestHost host;
-    const QString path = host.filePath(self);
+    const QString path = host.filePath(type);
     // The file's size is exactly size bytes: 15 bytes of header, size-16 x's and a newline. It
     // therefore needs three pages, more than the free pages in any row.
     const qsizetype size = 3 * TinyDisk::pageSize() - 10;
     const QByteArray before = "[g]\nk=old\nlong=" + QByteArray(size - 16, 'x') + '\n';
     QVERIFY(writeFile(path, before));
-    host.manager.initStorage(self);
+    host.manager.initStorage(type);
     host.journal.take();
     // With two free pages, fewer than the three the file needs, the probe learns whether QSaveFile
     // on this system reports the shortage.
@@ -210,23 +216,23 @@
     // The disk is emptied and refilled so that the probe's effects are gone before the real save.
     QVERIFY(tinyDisk.fill(freePages));
 
-    host.manager.setValue(u"g"_s, u"k"_s, u"new"_s, self);
+    host.manager.setValue(u"g"_s, u"k"_s, u"new"_s, type);
     QCoreApplication::processEvents();
 
     COMPARE_JOURNAL(host.journal, uR"(
         log: Top value changed SELF: g/k = 'new'
         handler: SELF g/k = QString(new) )",
-                    self);
+                    type);
     QCOMPARE(host.manager.value(u"g"_s, u"k"_s), QVariant(u"new"_s));
     // With no free page, not even the lock file can be made, so the old file can only be kept.
     // With room left and a shortage that went unnoticed, a damaged file is expected.
     if (freePages > 0 && !isNoticed)
         QEXPECT_FAIL("", "QSaveFile of this Qt puts the part that was written in place", Abort);
     QCOMPARE(readFile(path), before);
-    QVERIFY(!host.manager.storageAvailable(self));
+    QVERIFY(!host.manager.storageAvailable(type));
     // Besides the old file, no lock, temporary or partial file may remain on the disk.
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files),
-             QStringList(u"custom.conf"_s)); // nothing else is left
+             QStringList(QFileInfo(path).fileName())); // nothing else is left
 }
 
 void tst_FailingDisks::disksThatFail_data()
@@ -376,23 +382,38 @@
         available: none )");
 }
 
+void tst_FailingDisks::aFifoBlocksWhoCreatesTheLayer_data()
+{
+    QTest::addColumn<SettingsType>("type");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("CustomConfPersistent") << CustomConfPersistent << u"custom.conf"_s;
+    QTest::newRow("SelviDb") << SelviDb << u"selvi.db"_s;
+    QTest::newRow("RavonaConfDefault") << RavonaConfDefault << u"ravona.conf"_s;
+}
+
 void tst_FailingDisks::aFifoBlocksWhoCreatesTheLayer()
 {
+    QFETCH(const SettingsType, type);
+    QFETCH(const QString, fileName);
+
     const QTemporaryDir folder;
     // Each call builds a fresh manager in a child process, so a hang or a signal ends only the
     // child.
-    const auto create = [&folder] {
+    const auto create = [&folder, type] {
         RecordingLogger logger;
         ConfigurationManager manager(&logger);
+        // Both prefixes name the folder, so the file of any layer is looked for there.
         manager.setPersistentStoragePath(folder.path() + u'/');
-        manager.initStorage(self);
+        manager.setAssetsPrefix(folder.path() + u'/');
+        manager.initStorage(type);
         return QByteArray("created");
     };
     // Without the FIFO the same lambda reports "created", so the empty report below can come only
     // from the FIFO.
     QCOMPARE(inChild(create).report, "created");
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here.
-    QCOMPARE(mkfifo(qPrintable(folder.filePath(u"custom.conf"_s)), 0600), 0);
+    QCOMPARE(mkfifo(qPrintable(folder.filePath(fileName)), 0600), 0);
 
     const ChildResult result = inChild(create, 1);
 
